Some scenarios print what the environment reports without noticing when two of its reports contradict each other. In the `%6.2f` number edits, text refused as no number and a value left alone can print the same line, and `%g` hides a small change to the value.

Number edits, the scrolled area, the dragged sheet and the timer waits should fail visibly when reports on the same fact differ: one extra line on standard output, then an abnormal end. While the reports agree, standard output must stay exactly as it is, because existing expectations rest on it.

The scenarios touched here are observers: they call the environment and write what they saw, one line per observation. That works when the printed line carries the whole fact. It fails when the environment reports a fact in two ways and the line shows only one of them, or shows it with too few digits.

The number edits with the format `%6.2f` are the clearest case. After each `Short_Edit_Float` the loop prints the result, the key that ended the edit and the value with `%g`. It prints neither `LAST_SHORT_EDIT_KEPT` nor `LAST_SHORT_EDIT_NO_NUMBER`. So if the user types "abc" and presses Enter, the value stays 2 and the line reads as it does after Enter with nothing typed. If the editor wrongly called the refused text a kept value, this scenario would show no sign of it.

The `%g` format adds a second blind spot, because it prints six significant digits. Suppose an edit that claims to have kept the value turned 2.0 into 2.0000001. The present line still says "value 2". The editor's contract is that an unchanged text leaves the value as held to the last bit, so this is exactly the kind of slip a scenario should catch.

The edits of 6.04 in `%5.1f` do better: they print the kept flag and seventeen digits. Even so, a line with "kept 1" and a value of 6 looks like any other line, and only someone who knows the value before the edit can see that it is wrong. The scenario has that earlier value at hand, so it is the natural place to compare.

The other places have the same shape. The register scenario prints the scroll position that `Inquire_Scrollable_Area_PS` gives, while `Paint` is separately told a position to draw at. The drag scenario prints the two variables bound by `Prop_Sheet_Displacement` but never asks `Inquire_Prop_Sheet_Displacement`. The timer loop has the returned bits, the message record and the mouse variables, and it discards what the second `WKESetTimer` returns.

The obvious remedy is to print more: add the missing flag, widen `%g`, write out both scroll positions. I decide against it, because every existing expectation on those lines would then have to change. A comparison that writes nothing while the reports agree leaves standard output as it is and still sharpens each run, whatever script drives it.

When a comparison fails, it has to fail loudly. `Must_Agree` writes one line starting with "contradiction:" and calls `std::abort`. I prefer that to returning a failure code through each scenario, since the check may sit deep in a loop and the script may end the process before the scenario returns. An end by a signal is also a kind of failure the scenario program already has, because its sixty-second alarm ends a hung run the same way. `Say` flushes each line, so earlier observations are not lost in the abort.

For a number edit the rules come from the editor's declared behaviour. The kept and no-number flags exclude each other. A kept value must have the same bits as before, and the text it ended with is either empty, as after Escape, or readable as a number. A refused text must be unreadable and must leave the value alone. In the remaining case the stored value must be what `Read_Edited_Number` makes of the typed text.

Take value 2.0 with "abc" typed. If the editor behaves, the no-number flag is set, `Read_Edited_Number` gives 1, the bits of 2.0 are unchanged, and nothing extra is written. If it set the kept flag instead, the present lines would still print "value 2" and carry on. The new lines find a text that is neither empty nor a number, write the contradiction and stop. The change to 2.0000001 under a kept flag is stopped by the comparison of bits.

Some number cases need care. I compare bytes rather than use `==`, so that 0.0 and -0.0 count as different and an infinity compares cleanly. A number beyond the range of a double gives 2 from `Read_Edited_Number` together with the infinity that is stored, so only the answer 1 means "no number". The value 1e40 opens with its text cut to 32 characters. That text still reads as a number, so a kept 1e40 passes the text rule and is then held to its exact bits.

For the scrolled area I remember the position handed to the last paint and compare it with the queried one after each returned id. I leave out a computed upper limit: it would need the visible size counted exactly, and the question here is whether the picture and the query tell the same story. If `Paint` was last called with 40 and the query answers 80, the present line shows only 80, whereas the new check stops there.

For the drag I compare the bound variables with the query right after binding and again after the sheet has run. Once the sheet is closed, the query must give 0, 0, since no sheet is open at that point. The second comparison follows the existing displacement line, so the values are already on the output if it fails.

For the timer waits I compare the returned bits with the record's type, the record's position and left button with `M_XPOS`, `M_YPOS` and `M_LEFT`, and its time with the clock, which may not lie behind it. I use an inequality for the time because a queued message may be older than the moment it is taken. Setting the timer back must return 1, because the scenario switched it on itself.

The tests that drive these scenarios should pin down what they probably already do: the same lines and the same way of ending. The additional displacement queries may leave further lines in the trace, so it still has to be checked that no test compares a whole trace of the drag scenario. The comment at the top of the file also needs to mention the comparisons, because one line per observation is no longer all that a failing scenario can write.

@@ -2,13 +2,18 @@
 // model, each run in a process of its own (the environment keeps state for
 // the whole run) by sheet_scenarios_test.cpp, with an interaction script in
 // WKE_SCRIPT.  Every scenario writes what the program would see to standard
-// output, one line per observation.
+// output, one line per observation.  Where the environment reports one fact
+// in two ways (a flag and a value, a variable and a query), some scenarios
+// also compare the reports: nothing is written while they agree; when they
+// differ, a line "contradiction: ..." says so and the scenario ends
+// abnormally.
 //
 //     platform_scenarios SCENARIO
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,6 +35,61 @@
 
 using prompt_scenario::Say;
 
+// Ends the scenario when two reports of the environment on the same fact
+// differ: one more line says which, and the abnormal end fails the run
+// whatever its script would go on to do.  Writes nothing while they agree.
+void Must_Agree(bool agree, const char* difference) {
+  if (agree) return;
+  Say("contradiction: %s", difference);
+  std::abort();
+}
+
+// The same double to the last bit (0.0 and -0.0 differ).
+bool Same_Bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The end of an in-place edit: only a key moves on to the next field, a
+// press (key 0) never does.
+void Check_Edit_End(int result) {
+  Must_Agree(result == 0 || LAST_SHEET_EDIT_KEY != 0, "the edit moved on, but no key ended it");
+}
+
+// The end of an in-place edit of a number: its flags, the text it ended with
+// and the value before and after it tell the same.
+void Check_Number_Edit(int result, double before, double after) {
+  Check_Edit_End(result);
+  const std::string text = Get_Last_Short_Edit_Text();
+  double typed = 0.0;
+  const bool is_number = Read_Edited_Number(text, &typed) != 1;
+  Must_Agree(!LAST_SHORT_EDIT_KEPT || !LAST_SHORT_EDIT_NO_NUMBER, "the text is both unchanged and refused");
+  if (LAST_SHORT_EDIT_KEPT) {
+    // the text shown at the start, or none after Escape
+    Must_Agree(text.empty() || is_number, "the value is said to be kept, but the text is no number");
+    Must_Agree(Same_Bits(before, after), "the value is said to be kept, but it changed");
+  } else if (LAST_SHORT_EDIT_NO_NUMBER) {
+    Must_Agree(!is_number, "the text is refused, but it is a number");
+    Must_Agree(Same_Bits(before, after), "the text is refused, but the value changed");
+  } else {
+    Must_Agree(is_number, "the text is taken, but it is no number");
+    Must_Agree(Same_Bits(typed, after), "the value is not the number typed");
+  }
+}
+
+// A message just taken: the bits returned, the record, the mouse variables
+// and the clock tell the same.
+void Check_Message(int bits, const WKE_Message& message) {
+  Must_Agree(message.type == bits, "the bits returned are not those of the record");
+  Must_Agree(message.x == M_XPOS && message.y == M_YPOS, "the record and the mouse variables differ in position");
+  Must_Agree(((message.buttons & 1) != 0) == (M_LEFT != 0), "the record and M_LEFT differ");
+  Must_Agree(message.time <= Virtual_Time(), "the message is later than the clock");
+}
+
+// The displacement of the top sheet as the environment answers it is (dx, dy).
+void Check_Displacement(int dx, int dy) {
+  int x = 0, y = 0;
+  Inquire_Prop_Sheet_Displacement(&x, &y);
+  Must_Agree(x == dx && y == dy, "the displacement inquired is not the one expected");
+}
+
 bool Inside(int x1, int y1, int x2, int y2) { return M_XPOS >= x1 && M_XPOS <= x2 && M_YPOS >= y1 && M_YPOS <= y2; }
 
 // The hover loop of a view area: waits until the mouse leaves the
@@ -92,10 +152,16 @@
   }
 }
 
+// The scroll position of the last paint (-1, -1 before the first).
+int painted_scroll_x = -1;
+int painted_scroll_y = -1;
+
 // Paints the area: a pale background and a rule with a number every 40
 // content pixels, so that a snapshot shows how far it is scrolled.
 void Paint(int area, int scroll_x, int scroll_y, int x1, int y1, int x2, int y2, void* user) {
   Say("paint %d %d %d %d %d %d %s", scroll_x, scroll_y, x1, y1, x2, y2, static_cast<const char*>(user));
+  painted_scroll_x = scroll_x;
+  painted_scroll_y = scroll_y;
   pxView(x1, y1, x2, y2);
   pxFgc(Nearest_RGB_Color(255, 251, 240));
   pxRect(x1, y1, x2, y2);
@@ -133,6 +199,8 @@
     int x = 0, y = 0;
     Inquire_Scrollable_Area_PS(area, &x, &y);
     Say("id %d scroll %d %d", id, x, y);
+    Must_Agree(x == painted_scroll_x && y == painted_scroll_y,
+               "the scroll position inquired is not the one painted last");
     if (id == 100)
       while (M_LEFT) Get_Mouse_Event();
     if (id == 8) break;
@@ -150,9 +218,12 @@
   int dx = 0, dy = 0;
   Activate_Prop_Sheet();
   Prop_Sheet_Displacement(&dx, &dy);
+  Check_Displacement(dx, dy);
   Say("id %d", Edit_Prop_Sheet());
   Say("displacement %d %d", dx, dy);
+  Check_Displacement(dx, dy);
   Undefine_Prop_Sheet();
+  Check_Displacement(0, 0);  // no sheet is open any more
   return 0;
 }
 
@@ -161,8 +232,10 @@
   Init_Grafik_Mode();
   double value = 2.0;
   for (int i = 0; i < 4; ++i) {
+    const double before = value;
     const int result = Short_Edit_Float(100, 100, "%6.2f", &value);
     Say("result %d key %d value %g", result, LAST_SHEET_EDIT_KEY, value);
+    Check_Number_Edit(result, before, value);
   }
   char designation[41];
   std::memset(designation, ' ', 40);
@@ -170,6 +243,7 @@
   Set_Short_Edit_Text_Scrollmode(40);
   const int result = Short_Edit_Text(100, 130, designation, 20, 0);
   Say("result %d key %d text [%s]", result, LAST_SHEET_EDIT_KEY, designation);
+  Check_Edit_End(result);
   return 0;
 }
 
@@ -180,9 +254,11 @@
   Init_Grafik_Mode();
   double value = 6.04;
   for (int i = 0; i < 10; ++i) {
+    const double before = value;
     const int result = Short_Edit_Float(100, 100, "%5.1f", &value);
     Say("result %d key %d kept %d value %.17g%s", result, LAST_SHEET_EDIT_KEY, LAST_SHORT_EDIT_KEPT, value,
         value == 0.0 && std::signbit(value) ? " (signed zero)" : "");
+    Check_Number_Edit(result, before, value);
   }
   // A value whose text is longer than the editor holds (1e40 in "%5.1f",
   // 43 characters): the editor opens with its first 32, which read as
@@ -190,6 +266,7 @@
   value = 1e40;
   const int result = Short_Edit_Float(100, 100, "%5.1f", &value);
   Say("result %d key %d kept %d value %.17g", result, LAST_SHEET_EDIT_KEY, LAST_SHORT_EDIT_KEPT, value);
+  Check_Number_Edit(result, 1e40, value);
   return 0;
 }
 
@@ -224,12 +301,18 @@
   const int previous = WKESetTimer(1);
   int ticks = 0;
   int bits = 0;
-  while ((bits = GetWKEMessage(0x40000022, &message)) == 0x40000000) ++ticks;
-  WKESetTimer(previous);
+  while ((bits = GetWKEMessage(0x40000022, &message)) == 0x40000000) {
+    Check_Message(bits, message);
+    ++ticks;
+  }
+  const int switched_on = WKESetTimer(previous);
   Say("ticks %d, then 0x%x at %lld, %d %d", ticks, bits, message.time, message.x, message.y);
+  Check_Message(bits, message);
+  Must_Agree(switched_on == 1, "the timer was switched on, but its previous state is another");
   message.timer = 50;
   bits = GetWKEMessage(0x40000021, &message);
   Say("own timer 0x%x at %lld", bits, message.time);
+  Check_Message(bits, message);
   return 0;
 }
 
